ELF keeps section numbers in 16-bit fields and defines an extended form for objects whose numbers do not fit. The parser does not know that form. An object with an extended section count is refused as having no section headers, which is untrue, and a symbol that uses the SHN_XINDEX escape is passed on as if it were in section 65535.

Such objects should parse, with callers receiving the real numbers. A symbol whose real section number falls at or above SHN_LORESERVE should be refused with a clear message, because callers could mistake it for a reserved index.

ParseSections takes the section count from e_shnum and the name table index from e_shstrndx, and ParseSymbols takes a symbol's section from st_shndx. All three fields are 16 bits wide, and ELF reserves the numbers from SHN_LORESERVE, 65280, upwards. For larger numbers the format defines escapes. A count that does not fit is stored as 0 in e_shnum, with the real value in the size of section header 0. A name table index that does not fit is stored as SHN_XINDEX, with the real value in that header's link.

The present code treats these escapes as plain values. An e_shnum of 0 immediately gives "input has no section headers". An e_shstrndx of SHN_XINDEX, 65535, fails the comparison with e_shnum, which can never be greater than 65535, so the user reads that the section name table index is out of range. Both messages blame the object for something that is legal.

The symbol side is worse, because it fails silently. A symbol with st_shndx equal to SHN_XINDEX has its real section in a parallel table, a section of type SHT_SYMTAB_SHNDX. Today s.section becomes 65535, the final check lets it through because it is not below SHN_LORESERVE, and the caller gets a number that means nothing by itself. A symbol of type STT_SECTION also misses its section's name in that case and falls back to the string table.

Take an x86-64 object with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, and section header 0 holds size 70000 and link 69999. Under the present lines the parse stops at the zero count. Under the new lines count becomes 70000 and namesIndex becomes 69999, so the table takes 70000 times 64 bytes, or 4480000 bytes, and is checked against the file as usual.

I resolve the escapes at the top of ParseSections, before anything uses the numbers, so that the later code works with count and namesIndex and does not need to know where they came from. The alternative is to test for the escape wherever e_shnum or e_shstrndx is used. The count is needed by both header loops, by the table check and by the resize, so that would spread one rule over several places and make it easy to miss one.

A zero e_shnum can still mean that there really is no table. ELF distinguishes the two cases by e_shoff, which is zero when the table is absent, so that case keeps its message. If the offset is not zero but header 0 also has size 0, the result is again "input has no section headers". Header 0 has to be inside the file before I read it. A zero count with an offset past the end therefore now reports that the section header table lies outside the file, which describes the fault better.

The comment on the table check argues that the product cannot wrap because e_shnum is at most 65535. That argument no longer holds for a count taken from a 64-bit size field. I compare count with b_.size() / sizeof(Shdr) before multiplying, which keeps the arithmetic exact and also limits the resize to what the file can contain. The comment has to change along with the condition.

The name table index needs one extra case. If e_shstrndx is SHN_XINDEX but the link in header 0 is 0, nothing stands behind the escape. Going on with index 0 would pick the null section and complain that it is not a string table. I keep the present "section name table index is out of range" for it, so an ordinary object whose e_shstrndx is simply 65535 gets the same message as today, provided the link in its header 0 is 0.

Once the escapes are resolved, section 0 still carries the count as its size and the index as its link. A caller that walks the sections would see a null section claiming a size of 70000. I clear each of the two fields only when it was used as an escape, so an object in the ordinary form keeps whatever its header 0 contains.

For symbols I look up the SHT_SYMTAB_SHNDX section whose link names the symbol table, and I read from it only when a symbol uses the escape. Checking that table for every object would be stricter, but it would refuse an object with a faulty table that no symbol needs, and such an object parses today. When a symbol does need it, the table must exist, must have 4-byte entries, must reach that symbol's position and must hold a nonzero number. Otherwise the parse fails and names the symbol by its index, since the name has not been read at that point.

The main difficulty is the Symbol structure. Its section field is 32 bits wide, but it is documented as holding SHN_UNDEF, a section index or a reserved index. A symbol that really is in section 65521 would look exactly like one with SHN_ABS, which is also 65521. Numbers above 65535 do not collide exactly, but the final check here already treats everything from SHN_LORESERVE up as reserved, and the image builder probably does the same. I therefore refuse a symbol whose resolved number is SHN_LORESERVE or higher, with a message that gives the symbol and the number. This limits which large objects are accepted, but a clear refusal is better than a symbol silently read as absolute. Lifting the limit would need a different shape for Symbol, which is a change for its callers as well.

Whether an index is reserved must therefore be decided from the raw st_shndx and not from the resolved number. With more than 65280 sections, the present test s.section < sections_.size() could be true even for a reserved index and would give the symbol the name of an unrelated section. The new condition rules reserved indices out first. As an example, a symbol with st_shndx 65535 and table entry 3 is now reported in section 3, where today it is reported in section 65535. With table entry 65521 the parse fails if that section exists, and if it does not, the existing message about a missing section applies.

A caller would notice three things: extended objects can now parse, an escaped symbol carries its real section, and an escaped symbol that cannot be resolved or represented now stops the parse. The image builder runs Parse first and then asks for Relocations by section index, and both signatures stay as they are. It still has to be checked that the builder keeps section indices in a type wider than 16 bits.

Tests can mostly use small objects, because the escapes are accepted for any count. A five-section object with e_shnum 0 and size 5 in header 0 should give the same sections as its ordinary form, including an empty section 0. Further cases are a moved name table index, an escape with link 0, a count too large for the file, a symbol resolved to a low section, and a symbol whose table is missing or too short. The refusal at SHN_LORESERVE needs an object with at least 65281 headers, which is still only a few megabytes in memory. A symbol with SHN_ABS should stay as it is in both forms.

@@ -6,6 +6,12 @@
  * symbol table for ParseSymbols. Each failure appends one message through Fail and stops the
  * parse. Relocations is called later, section by section, and reads file ranges that ParseSections
  * has already checked.
+ *
+ * Section numbers that do not fit the 16-bit header and symbol fields are stored in ELF's extended
+ * form: the field holds an escape value and the real number is kept elsewhere. The section count
+ * and the name table index move to section header 0, and a symbol's section moves to the
+ * SHT_SYMTAB_SHNDX section that belongs to the symbol table. The parse resolves all three, so
+ * callers see real section numbers and never the escapes.
  */
 #include "tools/elf_object.h"
 
@@ -30,6 +36,16 @@
 uint8_t SymType(const Elf64_Sym& s) { return ELF64_ST_TYPE(s.st_info); }
 uint8_t SymBind(const Elf32_Sym& s) { return ELF32_ST_BIND(s.st_info); }
 uint8_t SymBind(const Elf64_Sym& s) { return ELF64_ST_BIND(s.st_info); }
+
+// Finds the SHT_SYMTAB_SHNDX section whose link names `symtab`, which must be an element of
+// `sections`. Returns null when there is none, which is the usual case.
+const Section* FindIndexTable(const std::vector<Section>& sections, const Section& symtab) {
+  for (const Section& s : sections) {
+    if (s.type == SHT_SYMTAB_SHNDX && s.link < sections.size() && &sections[s.link] == &symtab)
+      return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,14 +98,32 @@
   if (eh.e_shentsize != sizeof(Shdr))
     return Fail("section header size " + std::to_string(eh.e_shentsize) + " is not " +
                 std::to_string(sizeof(Shdr)));
-  if (eh.e_shnum == 0) return Fail("input has no section headers");
-  // The product is computed in 64 bits, so e_shnum (at most 65535) times the header size cannot
-  // wrap.
-  if (!InFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
+  // A section count that does not fit e_shnum is written there as 0 and moved to the size of
+  // section header 0. A name table index that does not fit e_shstrndx is written there as
+  // SHN_XINDEX and moved to the link of section header 0.
+  uint64_t count = eh.e_shnum;
+  uint32_t namesIndex = eh.e_shstrndx;
+  bool countMoved = eh.e_shnum == 0;
+  bool namesMoved = eh.e_shstrndx == SHN_XINDEX;
+  // An object with no section header table has a zero count too, but its table offset is also zero.
+  if (countMoved && eh.e_shoff == 0) return Fail("input has no section headers");
+  if (countMoved || namesMoved) {
+    if (!InFile(eh.e_shoff, sizeof(Shdr)))
+      return Fail("section header table lies outside the file");
+    Shdr first = Read<Shdr>(b_.data() + eh.e_shoff);
+    if (countMoved) count = first.sh_size;
+    if (namesMoved) namesIndex = first.sh_link;
+  }
+  if (count == 0) return Fail("input has no section headers");
+  // A moved count can be any 64-bit number. Comparing it first with the number of headers that the
+  // file could hold keeps the product from wrapping.
+  if (count > b_.size() / sizeof(Shdr) || !InFile(eh.e_shoff, count * sizeof(Shdr)))
     return Fail("section header table lies outside the file");
-  if (eh.e_shstrndx >= eh.e_shnum) return Fail("section name table index is out of range");
-  sections_.resize(eh.e_shnum);
-  for (uint32_t i = 0; i < eh.e_shnum; i++) {
+  // A moved index of 0 means that the escape has no index behind it.
+  if (namesIndex >= count || (namesMoved && namesIndex == 0))
+    return Fail("section name table index is out of range");
+  sections_.resize(count);
+  for (uint32_t i = 0; i < count; i++) {
     Shdr h = Read<Shdr>(b_.data() + eh.e_shoff + uint64_t{i} * sizeof(Shdr));
     Section& s = sections_[i];
     s.type = h.sh_type;
@@ -105,11 +139,15 @@
     if (s.type != SHT_NOBITS && s.type != SHT_NULL && !InFile(s.fileOffset, s.size))
       return Fail("section " + std::to_string(i) + " lies outside the file");
   }
-  const Section& names = sections_[eh.e_shstrndx];
+  // Values moved into header 0 do not describe section 0, so they are cleared and callers get a
+  // plain null section.
+  if (countMoved) sections_[0].size = 0;
+  if (namesMoved) sections_[0].link = 0;
+  const Section& names = sections_[namesIndex];
   if (names.type != SHT_STRTAB) return Fail("section name table is not a string table");
   // Names need a second pass because the name table is itself a section and must be read and
   // checked first.
-  for (uint32_t i = 0; i < eh.e_shnum; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     Shdr h = Read<Shdr>(b_.data() + eh.e_shoff + uint64_t{i} * sizeof(Shdr));
     if (!String(names, h.sh_name, &sections_[i].name)) return Fail("bad section name offset");
   }
@@ -133,25 +171,46 @@
   if (h.link == 0 || h.link >= sections_.size() || sections_[h.link].type != SHT_STRTAB)
     return Fail("symbol table has no string table");
   const Section& strings = sections_[h.link];
+  // The index table runs parallel to the symbol table, one word for each symbol. It is examined
+  // only when a symbol needs it.
+  const Section* indexTable = FindIndexTable(sections_, h);
   symbols_.resize(h.size / sizeof(Sym));
   for (size_t i = 0; i < symbols_.size(); i++) {
     Sym raw = Read<Sym>(b_.data() + h.fileOffset + i * sizeof(Sym));
     Symbol& s = symbols_[i];
     s.value = raw.st_value;
     s.section = raw.st_shndx;
+    if (raw.st_shndx == SHN_XINDEX) {
+      // The section number did not fit st_shndx. A word of 0 holds no number either.
+      s.section = SHN_UNDEF;
+      if (indexTable && indexTable->entrySize == sizeof(Elf32_Word) &&
+          i < indexTable->size / sizeof(Elf32_Word))
+        s.section =
+            Read<Elf32_Word>(b_.data() + indexTable->fileOffset + i * sizeof(Elf32_Word));
+      if (s.section == SHN_UNDEF)
+        return Fail("symbol " + std::to_string(i) + " has no extended section index");
+    }
+    // Only the raw field tells a reserved index from a real section number of the same value.
+    bool reserved = raw.st_shndx >= SHN_LORESERVE && raw.st_shndx != SHN_XINDEX;
     s.type = SymType(raw);
     s.bind = SymBind(raw);
     // Section symbols are named after their section.
-    if (s.type == STT_SECTION && s.section < sections_.size()) {
+    if (s.type == STT_SECTION && !reserved && s.section < sections_.size()) {
       s.name = sections_[s.section].name;
     } else if (!String(strings, raw.st_name, &s.name)) {
       // A name that cannot be read becomes "?" rather than failing the parse.
       s.name = "?";
     }
-    // Reserved indices from SHN_LORESERVE up are let through. Only ordinary nonzero indices must
-    // name an existing section.
-    if (s.section != SHN_UNDEF && s.section < SHN_LORESERVE && s.section >= sections_.size())
+    // Reserved indices and SHN_UNDEF are let through. Any other index must name an existing
+    // section.
+    if (reserved || s.section == SHN_UNDEF) continue;
+    if (s.section >= sections_.size())
       return Fail("symbol '" + s.name + "' names a section that does not exist");
+    // Symbol::section also carries the reserved indices, so a real number from SHN_LORESERVE up
+    // would be mistaken for one of them.
+    if (s.section >= SHN_LORESERVE)
+      return Fail("symbol '" + s.name + "' is in section " + std::to_string(s.section) +
+                  ", which is too high to tell from a reserved index");
   }
   return true;
 }
